The script reload checks cover a single reload with two ordinary scripts, whose names sort the same way with or without regard to letter case. Mistakes in the order, in the joining of files or in a repeated reload could therefore go unnoticed, although developers reload precisely because they keep changing scripts. Please extend the checks to cover name order that ignores letter case, scripts that end in a comment without a line end, a second reload after scripts were changed, removed and added, and a reload after a broken script is mended. Globals that the reloaded scripts leave alone must be shown to survive.

ReloadCombinesTheFolderScripts is the main check of a reload today. It starts the host, moves the current directory to the temporary folder, lays out files there, calls ReLoadLua from Lua and compares AllLua.lua with an exact text. ReloadWithoutTheTemplatesFileWarnsAndGoesOn covers the missing templates file with a script that does not compile. Each of them reloads once, so neither says anything about the second reload of a session.

The first weakness is the order check. The two ordinary scripts are A.LUA and b.lua, and the expected text puts A = 1 before B = 2. In plain byte order "A" is 65 and "b" is 98, so A.LUA comes first there too. A case-insensitive order gives the same result, so the present names cannot tell the two rules apart.

The platform layer settles which rule is meant: fsys::ListDirectory is documented to list names ignoring the case of ASCII letters. The reload probably gets its file list from there. A third script named C.lua separates the rules, because "C" is 67. Byte order gives A.LUA, C.lua, b.lua, while the case-insensitive order gives A.LUA, b.lua, C.lua.

With C.lua holding C = 3, the expected file becomes "T = 1\r\nA = 1\r\nB = 2\r\nC = 3\r\n", and the values read back from Lua become 1,1,2,3,nil,116:0;. A byte-wise sort would put C = 3 before B = 2 and fail the comparison, whereas the present expectation would let it pass. I prefer to sharpen this test in place, since its layout already has the templates file and the look-alike name. The comment on the order also has to mention the new script.

The second weakness concerns the joining of files. The present test compares the CR LF after each text, but none of its scripts shows why that matters. A script that ends in a comment without a line end is the telling case: if the next text followed directly, the comment would swallow its first line. I want a test where the templates file and a.lua both end that way, and where each script appends its name to a global called Order.

In that test the templates file sets Order to 'templates', a.lua appends its name through a local, and B.lua appends its own. The result must be "templates,a,B". If the files were strung together without line ends, everything up to the first CR LF inside a.lua would belong to the comment, and the local name would be lost. This looks at the running scripts as well as at the bytes, so the order of execution is pinned along with the order in the file.

The third gap is the repeated reload. A developer changes a script, reloads, changes another and reloads again. The new test therefore uses three kinds of change between two reloads: a.lua goes from Speed = 1 to Speed = 2, b.lua is deleted, and c.lua appears. After the second reload the combined file must be "T = 1\r\nSpeed = 2\r\nAdded = 1\r\n", with no trace of b.lua.

The same test can show what happens to the Lua state. The comment in the present test already says that the state is kept, and the keys global depends on it. Kept = 7 comes only from the starting bundle and must still be 7 after both reloads. Gone was set by b.lua and must still be 1 after that file is deleted, since a reload runs new text in the old state and does not clear globals. The key handler must have run once per reload, so keys reads 116:0;116:0; at the end.

Between two reloads I delete AllLua.lua. Without that, a second reload that wrote nothing could leave the first file in place, and a test whose two texts happen to agree would not notice. Whether a reload leaves out an AllLua.lua from an earlier run still has to be checked separately, so I do not want these tests to rest on it. The deletion goes through fsys::DeleteFile, which reports success, and ASSERT_TRUE on it also confirms that the first reload wrote the file. The opening comment is the right place for this rule, because it already describes which order of steps matters.

A broken script needs its own sequence. The present test shows that x.lua with text that does not compile still reaches AllLua.lua and that the call returns nothing. It does not show that the game's globals survive or that a later reload works. I start the templates test with Kept = 7 and check it afterwards, together with the type of ReLoadLua, which must still be function because the developer needs it for the next attempt.

The recovery goes into a separate test that has a templates file, so that only the syntax error is unusual. The bundle sets X = 0, and x.lua first holds X = = 1. The text cannot compile, so X must stay 0. Once x.lua is mended to X = 1 and the reload is called again, T and X must both read 1, and the file must hold "T = 1\r\nX = 1\r\n". I leave open what the log says about the syntax error, because the exact message is not established here.

Both present tests search the log with the same std::find expression, and I want one more search: a reload that finds the templates file must not log the warning that it cannot read it. A small function that takes the TestLog and a line keeps this readable, and two named constants keep the message texts in one place. It can be a free function because a test body can pass its own log. A derived fixture would offer the same access, but it would move the existing tests to another suite name for no gain. Since the function relies on std::find, I include the algorithm header directly.

I considered one table of cases run in a loop, as GameTitleFromXml does. It fits poorly here, because the interesting tests are sequences with changes between two reloads, and leftover globals from one case could hide a fault in the next. Separate tests each get a fresh host and folder from the fixture, and a failure then names the behaviour that broke.

Every new call checks that ReLoadLua returns no values through select('#', ...), the form the templates test already uses. If the call raises an error, Eval returns a text that starts with "error: ", so the comparison with "0" also catches that. No existing check is dropped: the two log searches keep their exact texts, and the expected texts of the first reload test only grow by the third script. The host itself needs no change for any of this.

@@ -4,11 +4,14 @@
  * reload. Tests lay out files with Write, start the host, and then look at it from both sides,
  * through Eval in Lua and through its own fields, files and log. Order matters: whatever the start
  * reads must be written before Start or FormCreate, while the reload tests start first and only
- * then change the current directory.
+ * then change the current directory. A test that reloads twice deletes AllLua.lua in between, so
+ * that the file it reads afterwards can only come from the later reload.
  */
 #include "HostFixture.h"
 
 #include "platform/win/CodePage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -203,6 +206,18 @@
     }
 }
 
+// The log's lines about the templates file: the first when a reload finds it, the second when a
+// reload cannot read it.
+const char* const kTemplatesRead = " LoadFromFile KelInterfaceTemplatesEngine.lua";
+const char* const kTemplatesMissing =
+    ".Warning! TMainForm.ReLoadLua cannot read KelInterfaceTemplatesEngine.lua";
+
+// Whether the main log holds exactly this line, leaving out the time prefix.
+bool Logged(const TestLog& log, const std::string& line) {
+    const std::vector<std::string> lines = log.Lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST_F(HostFixture, ReloadCombinesTheFolderScripts) {
     // The handler notes each key it gets in a global. That global is read after the reload, so the
     // test also shows that the Lua state is kept and that the handler ran exactly once.
@@ -211,6 +226,8 @@
     // directory must be set before the files are written and the reload is called.
     fsys::SetCurrentDirectory(folder);
     Write("b.lua", "B = 2");
+    // The capital would come before b.lua in byte order; the name order ignores letter case.
+    Write("C.lua", "C = 3");
     Write("KelInterfaceTemplatesEngine.lua", "T = 1");
     // An extension in capitals still counts as a script.
     Write("A.LUA", "A = 1");
@@ -223,30 +240,73 @@
     Write("AllLua.luac", "garbage");
     Write("notes.txt", "x");
     Eval("ReLoadLua()");
-    // The templates come first although A.LUA and b.lua sort before them; the others follow in
-    // name order. Each file's text is closed with CR LF, so the last line of one cannot run into
+    // The templates come first although A.LUA, b.lua and C.lua sort before them; the others follow
+    // in name order. Each file's text is closed with CR LF, so the last line of one cannot run into
     // the first line of the next.
-    EXPECT_EQ(Read("AllLua.lua"), "T = 1\r\nA = 1\r\nB = 2\r\n");
-    EXPECT_EQ(Eval("return T, A, B, Twice, keys"), "1,1,2,nil,116:0;");
-    std::vector<std::string> lines = log.Lines();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), " LoadFromFile KelInterfaceTemplatesEngine.lua"),
-        lines.end());
+    EXPECT_EQ(Read("AllLua.lua"), "T = 1\r\nA = 1\r\nB = 2\r\nC = 3\r\n");
+    EXPECT_EQ(Eval("return T, A, B, C, Twice, keys"), "1,1,2,3,nil,116:0;");
+    EXPECT_TRUE(Logged(log, kTemplatesRead));
+    EXPECT_FALSE(Logged(log, kTemplatesMissing));
 }
 
 TEST_F(HostFixture, ReloadWithoutTheTemplatesFileWarnsAndGoesOn) {
-    Start();
+    Start("Kept = 7");
     fsys::SetCurrentDirectory(folder);
     // The text does not compile, yet the reload still writes it to AllLua.lua and returns to the
     // calling script without an error. The missing templates file costs only a warning in the log.
     Write("x.lua", "this is not lua");
     EXPECT_EQ(Eval("return select('#', ReLoadLua())"), "0");
     EXPECT_EQ(Read("AllLua.lua"), "this is not lua\r\n");
-    std::vector<std::string> lines = log.Lines();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(),
-                  ".Warning! TMainForm.ReLoadLua cannot read KelInterfaceTemplatesEngine.lua"),
-        lines.end());
+    EXPECT_TRUE(Logged(log, kTemplatesMissing));
+    // The game's own globals survive, and the script can ask for the next reload.
+    EXPECT_EQ(Eval("return Kept, type(ReLoadLua)"), "7,function");
+}
+
+TEST_F(HostFixture, ReloadRunsTheScriptsInTheirCombinedOrder) {
+    Start();
+    fsys::SetCurrentDirectory(folder);
+    // Each script adds its name to what the one before it left. The first two end in a comment
+    // without a line end, which would swallow the start of the next file if nothing came between.
+    Write("KelInterfaceTemplatesEngine.lua", "Order = 'templates' -- first");
+    Write("a.lua", "local name = 'a'\r\nOrder = Order .. ',' .. name -- second");
+    Write("B.lua", "Order = Order .. ',B'");
+    EXPECT_EQ(Eval("return select('#', ReLoadLua())"), "0");
+    EXPECT_EQ(Eval("return Order"), "templates,a,B");
+}
+
+TEST_F(HostFixture, SecondReloadTakesTheFolderAsItIsThen) {
+    Start("Kept = 7\n"
+          "function A_KeyDown(k, c) keys = (keys or '') .. k .. ':' .. c .. ';' end");
+    fsys::SetCurrentDirectory(folder);
+    Write("KelInterfaceTemplatesEngine.lua", "T = 1");
+    Write("a.lua", "Speed = 1");
+    Write("b.lua", "Gone = 1");
+    EXPECT_EQ(Eval("return select('#', ReLoadLua())"), "0");
+    EXPECT_EQ(Eval("return Kept, Speed, Gone, Added, keys"), "7,1,1,nil,116:0;");
+    ASSERT_TRUE(fsys::DeleteFile(folder + "/AllLua.lua"));
+    // One script changes, one goes and one is new.
+    Write("a.lua", "Speed = 2");
+    ASSERT_TRUE(fsys::DeleteFile(folder + "/b.lua"));
+    Write("c.lua", "Added = 1");
+    EXPECT_EQ(Eval("return select('#', ReLoadLua())"), "0");
+    EXPECT_EQ(Read("AllLua.lua"), "T = 1\r\nSpeed = 2\r\nAdded = 1\r\n");
+    // The Lua state is the same one, so Gone outlives its file, and the handler has run once for
+    // each reload.
+    EXPECT_EQ(Eval("return Kept, Speed, Gone, Added, keys"), "7,2,1,1,116:0;116:0;");
+}
+
+TEST_F(HostFixture, ReloadRunsABrokenScriptOnceItIsMended) {
+    Start("X = 0");
+    fsys::SetCurrentDirectory(folder);
+    Write("KelInterfaceTemplatesEngine.lua", "T = 1");
+    Write("x.lua", "X = = 1");
+    EXPECT_EQ(Eval("return select('#', ReLoadLua())"), "0");
+    EXPECT_EQ(Eval("return X"), "0"); // still the value from the start
+    ASSERT_TRUE(fsys::DeleteFile(folder + "/AllLua.lua"));
+    Write("x.lua", "X = 1");
+    EXPECT_EQ(Eval("return select('#', ReLoadLua())"), "0");
+    EXPECT_EQ(Read("AllLua.lua"), "T = 1\r\nX = 1\r\n");
+    EXPECT_EQ(Eval("return T, X"), "1,1");
 }
 
 } // namespace
